When a scripted game goes off its script, for example because it waits for input that the script does not have, the benchmark program probably aborts. The other benchmark then gets no figures, the scratch directory stays on the disk, and the prepared error text is never shown. A game whose tenth try does not score five blacks is also carried on as if it were won, so its time could pass for a real one. Such a run should be reported as an error of its own benchmark, saying how far the script had got and why it failed, with the scratch directory cleaned up.

The benchmark already means to report a bad run. After `platform::RunToEnd` it checks `code != 0 || stage != 3` and calls `state.SkipWithError`. That check only helps when `RunToEnd` returns. The most likely way for a scripted game to go wrong is different: a screen changes, the clicks miss their boxes, and the game waits for input after the script has run out.

In that case the reaction returns false, and the scripted host throws `ScriptExhausted`, which derives from `std::runtime_error`. `RunToEnd` is documented to return the exit code, or `kRunDidNotEnd` when the body returns, so it probably lets this exception pass. I should confirm that in its definition. If it does pass, nothing in `ScriptedGame` catches it, and I do not expect the benchmark library to do so either. The process would then terminate, and the error text written for this situation would never appear.

The cleanup has the same weakness. The previous directory is restored and the scratch one is removed by the last two statements of the function, so any exception skips both. A failure of `std::filesystem::current_path(scratch)` does so too, because that overload throws after `mkdtemp` has already made the directory. For the benchmark in the current folder, this leaves a stray `cromadivinata-bench-` directory where the developer is working.

The second gap is quieter. At the win dialog the script clicks (320, 265) without checking that the game was won. A lost game probably ends in a dialog as well, and `Game` documents a best-players button for dialogs in general. If that button is in the same place, a lost game still gets to the list, leaves with S, ends with exit code 0 and has `stage` at 3. It would be timed as a win although no win was filed, and the filing is what the two benchmarks are there to compare.

For the exception, I put a `try` around `RunToEnd` inside the loop and catch `std::exception`. Catching only `ScriptExhausted` would cover the stalled script, but another exception from the game would still take the other benchmark down with it. `ProgramEnded` is also a `std::exception`, but that is how a normal run ends, and `RunToEnd` is the function that turns it into an exit code, so the handler should not meet it. A try block that is not thrown through costs practically nothing beside a whole game, so the measured time keeps its meaning.

The handler and the existing check both fill one string, `failure`, and a single place reports it and breaks out of the loop. The break matters, because after `SkipWithError` a range-for benchmark loop has to be left explicitly. I pass the text with `c_str()`, since some versions of the library take a `const char*` there and others a string, and this form suits both.

The message should also say where the script was. `stage` already counts how often the script has been asked for more steps, so `ScriptPart` can name the place from it: 0 is the title screen, 1 the board, 2 the win dialog, and anything above that the best-players screen. I prefer this to a second variable set inside every case of the reaction, which could drift away from `stage`. It names the script's position, which in a bad run may differ from the screen the game is really showing, so the exception's own text goes after it.

Take a game that ends during start-up with exit code 2 while `stage` is still 0. Today the report is the fixed sentence that the game did not run from the title to S on the list. With the new lines it reads "the scripted game failed at the title screen: it ended with exit code 2". If the game instead asks for input again after S, the reaction reaches its default case and returns false. Today the exception probably ends the process, whereas now the report starts with "the scripted game failed at the best-players screen: it stopped: " and continues with the text of the exception.

For the lost game, the reaction compares `Game.Blacks` with `SlotCount` before it clicks the dialog. `Blacks` holds the score of the latest try, and five blacks win, so a real win passes and the script continues exactly as before. If the last try scored 4 blacks, today's script still clicks the dialog. The new condition returns false, which ends the script, and the failure takes the same route as a stall and is reported at the win dialog. I do not test `Attempt` as well, since the score alone decides whether there is a win to file.

For the directory, a small class fits better than more statements at the end of the function. `ScratchFolder` makes the directory and enters it, and its destructor goes back and removes it, so the early return, the break and the normal end all share one cleanup. Entering uses the `std::error_code` overload. If it fails, the directory that was just made is still removed, and the benchmark is skipped with its own message. If `mkdtemp` fails, `path_` stays empty and the destructor does nothing, while the existing message "cannot make a scratch directory" is kept.

The destructor must not throw, so both of its calls ignore their errors. This is a small change of behaviour: a removal that fails today throws at the end of the benchmark, and from now on it leaves the directory behind silently. I accept that, because a finished measurement should not be lost to a cleanup problem. The order still matters: the previous directory becomes current before the scratch one is removed. The class is not copyable, since two owners would both try to remove the same directory.

There is no unit test for a benchmark here, so I would check it by hand. A normal run should give the same benchmark names and labels, with no error. Making the case for S return false for a moment should give an error on each registered benchmark, with the program running to its end and no scratch directory remaining. Inverting the comparison of `Blacks` in the same temporary way should give the error at the win dialog.

@@ -3,13 +3,16 @@
 // result, the best-players screen and S, through the real main block; once with
 // lista.dat in the current folder, as a player's game files it, and once on a
 // tmpfs, so that the file's fsync shows as the difference of their real times.
+// A game that leaves its script is an error of its own benchmark, never a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/main_block.h"
 #include "game/process_reset.h"
@@ -24,6 +27,20 @@
     host.Click(514, 25);
   } else {
     host.Click(575, 25 + 60 * (value - 1));
+  }
+}
+
+// Where the script stands once it has been asked `stage` times for more steps.
+std::string ScriptPart(int stage) {
+  switch (stage) {
+    case 0:
+      return "the title screen";
+    case 1:
+      return "the board";
+    case 2:
+      return "the win dialog";
+    default:
+      return "the best-players screen";
   }
 }
 
@@ -47,16 +64,48 @@
   }
 }
 
+// A scratch directory inside `parent`, the current one while this object lives;
+// however the benchmark ends, the previous one is then current again.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent)
+      : previous_(std::filesystem::current_path()) {
+    std::string name = (parent / "cromadivinata-bench-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      error_ = "cannot make a scratch directory";
+      return;
+    }
+    path_ = name;
+    std::error_code failed;
+    std::filesystem::current_path(path_, failed);
+    if (failed) error_ = "cannot enter the scratch directory";
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  const char* Error() const { return error_; }  // null when the directory is ready
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+  const char* error_ = nullptr;
+};
+
 // lista.dat is written in the current directory: a scratch one inside `parent`.
 void ScriptedGame(benchmark::State& state, const std::filesystem::path& parent) {
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::string scratch = (parent / "cromadivinata-bench-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr) {
-    state.SkipWithError("cannot make a scratch directory");
+  const ScratchFolder scratch(parent);
+  if (scratch.Error() != nullptr) {
+    state.SkipWithError(scratch.Error());
     return;
   }
-  state.SetLabel(FileSystemName(scratch));
-  std::filesystem::current_path(scratch);
+  state.SetLabel(FileSystemName(scratch.Path().string()));
   for (auto _ : state) {
     platform::ScriptedHost host;
     ResetProcess();
@@ -76,7 +125,8 @@
           h.Clock(10, 15, 48, 0);
           return true;
         }
-        case 1:  // the win dialog: the best players
+        case 1:  // the win dialog, after five blacks only: the best players
+          if (Game.Blacks != SlotCount) return false;
           h.Click(320, 265);
           return true;
         case 2:  // the list: leave
@@ -86,15 +136,20 @@
           return false;
       }
     });
-    const int code = platform::RunToEnd([] { MainBlock(); });
-    if (code != 0 || stage != 3) {
-      state.SkipWithError("the scripted game did not run from the title to S on the list");
+    std::string failure;
+    try {
+      const int code = platform::RunToEnd([] { MainBlock(); });
+      if (code != 0 || stage != 3) failure = "it ended with exit code " + std::to_string(code);
+    } catch (const std::exception& stopped) {  // the script ran out, most likely
+      failure = std::string("it stopped: ") + stopped.what();
+    }
+    if (!failure.empty()) {
+      failure = "the scripted game failed at " + ScriptPart(stage) + ": " + failure;
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(scratch);
 }
 // Real time decides the number of games: the CPU time leaves out the waits
 // for the disk that a player's game has too.
